The check made before a restriction list is saved lets through an entry that holds half of a surrogate pair, which a bad paste can leave behind. Such a half has no UTF-8 form, so the saved file gets a substitute and the entry reads back as different text, without any warning. Please have the check refuse such an entry with a message giving the restriction's number and the place of the broken character, counting a complete pair as one character. The row should be reported as for other problems. Entries that are refused today should keep their present message.

The purpose of `problem` is to say why entries cannot be written so that they read back the same. It picks a `sentence` from a chain of tests, and an entry that none of them matches counts as fine. The tests deal with length, line breaks, comments and blanks. The chain ends with the comparison of `LocalPolicyFile::simplified(entry)` with `entry`, and nothing after that looks at whether the characters themselves survive being encoded.

They do not always survive. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or the reverse. UTF-8 has no encoding for such a unit, so `toUtf8()` puts a substitute in its place. The chain already calls `entry.toUtf8()`, but only to compare the size with `LocalPolicyFile::maximumLineBytes`, so the substitution goes unnoticed there. A new or edited entry is written as its text in UTF-8, which means that the file then holds something the user did not enter.

Take a list whose third entry is "ab", then a lone U+D83D, then "c". The entry is short, has no line break, does not begin with "#" and has no blanks. Today `sentence` stays null for it, and if the other entries are fine too, `problem` returns an empty text and leaves `row` alone. With the new test, `row` becomes 2 and the message reads "Restriction 3 has an incomplete character at place 3, which would not read back as it is."

The obvious short solution is to compare `QString::fromUtf8(entry.toUtf8())` with `entry`. I decide against it for two reasons. It says only that something differs, not where, and a lone surrogate is usually drawn as an empty box or not at all, so the user needs the place to find it. It would probably also flag an entry that starts with a byte order mark, because `fromUtf8` tends to drop that mark, and then a message about an incomplete character would be wrong. Looking for the unpaired unit directly keeps the test and its wording about the same thing.

So I add a file-local helper, `unpairedSurrogate`, which returns the place of the first unpaired surrogate counted from 1, or 0 when there is none. It counts a complete pair as one character, because counting UTF-16 units would put the reported place too far right after every such pair. For example, U+1F600 followed by a lone U+DE00 gives 2, although the stray unit is at index 2 and would be the third unit. U+1F600 alone gives 0 and remains accepted. A low surrogate followed by a high one is not a pair, so the helper returns the place of the low one. A high surrogate at the very end of the text is caught because the helper checks the length before it looks at the next unit.

The new test goes at the end of the chain. An entry that has both a stray surrogate and, say, blanks at its ends still gets the message about blanks first, so entries that are refused today keep their wording. Entries for which `check` is false are skipped before any test, and that applies to this one as well. The page that edits the restrictions already calls `problem` with the entries and a pointer for the faulty row, so it needs no change.

The message needs a second argument, which the other sentences do not have. Passing two arguments to every sentence would make Qt warn about a missing place marker for the old ones, so I fill `%2` only when `unpaired` is above 0. That variable is set only in the last branch and is therefore 0 for every other sentence. The sentence goes through `QT_TRANSLATE_NOOP` in the same context, and it appears in English until a translation exists.

A test should pin down a lone high surrogate in the middle and at the end, a lone low one, and the reversed order, each with its row and place. It should also check that a complete pair passes, that a stray half after a pair is reported at place 2, that an entry with both a trailing blank and a stray half still gets the message about blanks, and that an entry exempted through `check` is not reported.

@@ -10,6 +10,30 @@
 #include "SystemLayout.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The place, counted from 1, of the first surrogate in `text` that stands without its other half, or
+// 0 when there is none. UTF-8 has no form for such a half, so toUtf8() would write a substitute. A
+// complete pair counts as one character.
+int unpairedSurrogate(const QString& text)
+{
+    int place = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++place;
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return place;
+        // The low half belongs to the character just counted.
+        ++i;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString RestrictionListFile::path(const std::string& systemName)
 {
@@ -59,6 +83,8 @@
             continue;
         const QString& entry = entries.at(r);
         const char* sentence = nullptr;
+        // Set only by the last test below, whose sentence is the one that has a %2.
+        int unpaired = 0;
         // The limit counts UTF-8 bytes, not characters: "é" takes two.
         if (entry.toUtf8().size() > LocalPolicyFile::maximumLineBytes)
             sentence = QT_TRANSLATE_NOOP("RestrictionListFile", "Restriction %1 is too long to be written.");
@@ -75,13 +101,21 @@
             sentence = QT_TRANSLATE_NOOP("RestrictionListFile",
                                          "Restriction %1 has blanks at its ends, several in a row or tabs, "
                                          "which would not read back as they are.");
+        else if ((unpaired = unpairedSurrogate(entry)) > 0)
+            sentence = QT_TRANSLATE_NOOP("RestrictionListFile",
+                                         "Restriction %1 has an incomplete character at place %2, which "
+                                         "would not read back as it is.");
         if (!sentence)
             continue;
         // `row` counts from 0 and the message from 1, so the entry at index 2 is reported as
         // restriction 3.
         if (row)
             *row = r;
-        return tr(sentence).arg(r + 1);
+        QString message = tr(sentence).arg(r + 1);
+        // arg() warns when the text has no marker left, so the place goes only where it is asked for.
+        if (unpaired > 0)
+            message = message.arg(unpaired);
+        return message;
     }
     return QString();
 }
